Applying the configured positions costs layout work even when they change nothing. Setting a control to the rectangle it already has should not move it again, and placing the dialog while it is hidden should not query the work area or move the window until it is shown. Stored placements, and where the dialog appears when shown, must stay the same.

SetPlacement treats each call as a real change. It stores the rectangle, turns the edges back into a size and calls Move for a control, or gtk_widget_set_size_request and MoveWindow for the dialog. It never compares the new rectangle with the stored one. The program sets positions by passing the result of GetPlacement through ApplyPosition and straight back into SetPlacement, so an element with no configured position probably gets its own rectangle back. Each such call still goes through Move, which probably queues a new layout of the dialog for no visible result.

The dialog has a second kind of waste. Positions are normally applied before the window is shown, and Show calls MoveWindow itself whenever it shows the window. The MoveWindow call at the end of SetPlacement is therefore repeated later, and it probably includes a fresh read of the monitor's work area. While the window is hidden, storing the rectangle and updating the size request is enough, because Show takes care of the position.

I compare the incoming rectangle with the stored one before overwriting it, using the comparison that WindowRect already defines. The stored rectangle is the right reference because it holds exactly what was last set, even where the widget's size is raised to 1 pixel. Comparing with the widget's actual allocation would be wrong in that case, and also before the first layout. I do not want to keep the work area between calls either, since panels and monitors can change; leaving out the move that Show repeats avoids stale values altogether.

Take a control stored as 372, 215, 447, 241 that is set to the same four edges. Today that leads to a Move to (372, 215) with a size of 75 x 26; with the comparison, no Move happens. If it is set to 10, 20, 110, 60 instead, it still moves to (10, 20) with a size of 100 x 40, and GetPlacement returns the new edges. A hidden dialog given a new rectangle gets its new size request at once and its position when Show runs.

The visible dialog needs care. The user may have dragged it, so its stored rectangle says nothing about where it is now. Setting the same rectangle on a visible dialog must therefore still call MoveWindow, and only the size request may depend on the comparison. The one difference a caller could notice is that GTK's own idea of a hidden window's position lags until Show, so the comment there has to say that Show now carries that duty. Tests should pin down that GetPlacement returns what was set in both cases, that a changed control really moves, that a dialog placed while hidden appears at its new place, and that a visible dialog returns to its stored place when the same rectangle is set again.

@@ -141,24 +141,33 @@
   void SetPlacement(MainWindowElement element, const WindowRect& rect) override {
     // Stored as given, even where the widget's size is then raised to 1 pixel, so GetPlacement
     // returns exactly what was set.
-    rects_[element] = rect;
+    WindowRect& stored = rects_[element];
+    bool changed = stored != rect;
+    stored = rect;
     // Edges back to a size: 10, 20, 110, 60 is a widget of 100 x 40 at (10, 20).
     PixelRect pixels{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     if (element != MainWindowElement::Dialog) {
-      Move(fixed_, widgets_[element], pixels);
+      // Callers may hand back the rectangle they got from GetPlacement. Only this method moves a
+      // control, so it is in place already and needs no new layout.
+      if (changed) Move(fixed_, widgets_[element], pixels);
       return;
     }
     // The window cannot be resized by the user, so it takes its size from the layout's request;
     // changing the request resizes the dialog.
-    gtk_widget_set_size_request(fixed_, std::max(pixels.width, 1), std::max(pixels.height, 1));
-    MoveWindow();
+    if (changed) {
+      gtk_widget_set_size_request(fixed_, std::max(pixels.width, 1), std::max(pixels.height, 1));
+    }
+    // A hidden window is moved by Show. A visible one is moved even to an unchanged rectangle,
+    // because the user may have dragged it away from there.
+    if (gtk_widget_get_visible(window_)) MoveWindow();
   }
   void Show(bool show) override {
     if (!show) {
       gtk_widget_hide(window_);
       return;
     }
-    // Repeated at each show, because a window manager may choose a new place for a window that was
+    // Applies a placement that was set while the window was hidden, which SetPlacement only stores.
+    // Done at each show, because a window manager may choose a new place for a window that was
     // hidden.
     MoveWindow();
     // The default button takes the focus; focus on the list would highlight an entry.
